Stopping the TCP server gives up at the first thing that raises. If one listening socket raises while it is closed, the sockets after it stay open and, on a normal stop, the clients are not told to end. If one client's Terminate raises, the clients behind it are skipped, and in Shutdown that exception escapes. Stopping should reach every listening socket and every client, and then report the first failure: raised from StopListening and TerminateClients, logged from Shutdown. The plain, further and TLS sockets also repeat the same set-up, listing and closing code; that should exist once, with listening behaviour and existing message texts unchanged.

The server keeps its listening sockets in three places: `socket_` for the first address, `further_sockets_` for the other local hosts, and `tls_sockets_` for the TLS port. Each operation on them is written out for each place. The check `State() == kSocketListening` stands in six places across `Listeners`, `TlsListening`, `TlsListeningAddresses` and `ArrivedOnTlsPort`. The steps that make a socket, attach its accept handler and set host, port and backlog are there twice, and the closing sequence is there twice as well.

The closing sequence is where this repetition does harm. `StopListening` closes `socket_`, then the further sockets, then the TLS sockets, and finally calls `TerminateClients`, with nothing between these calls to catch an exception. `CloseListeners` has a single `try` around the same three groups. In both functions an exception from one socket skips all the steps after it. The comment in `CloseListeners` says what might raise: closing a handle does not fail, but a state event of a socket could.

Take a server listening on `127.0.0.1` and `::1` with a TLS port, and suppose that closing the first socket raises. Under the present lines of `StopListening`, the `::1` socket and both TLS sockets keep listening and `TerminateClients` never runs. Deactivation then waits for its workers, bounded by `ShutdownWait`, which defaults to 10000 ms. Clients that were never told to end can use up that whole time. With the new lines all four sockets are asked to close, the clients are terminated, and the exception of the first socket is raised afterwards.

`TerminateClients` has the same weakness one level down. `Terminate` is virtual, and the existing comment already allows for an override that changes the list, but not for one that raises. With clients of ids 1, 2 and 3, the loop goes last first. If client 3 raises, clients 2 and 1 are never asked to end. With the new lines all three are asked, and the failure of client 3 is raised after the loop.

`Shutdown` matters most here, because a server's destructor runs it. It calls `TerminateClients` with no protection, so an exception from one client leaves `Shutdown` before `WaitForClients` and before the records are dealt with. In a destructor an escaping exception ends the process. No caller could make use of that exception, so `Shutdown` logs it as an error and carries on with waiting. That adds one log text, "Error terminating clients: " followed by the message. Log lines are allowed during shutdown; only client events are suppressed.

I collect failures in a small class, `TStopSteps`. Its `Run` executes one step, catches whatever the step raises and keeps only the first exception. `RaiseFirst` rethrows that exception once everything has run. I considered a `try` block around each call with a log line in the handler, but then `StopListening` would no longer raise. It is a virtual operation and its callers probably handle the exception themselves, so raising the original exception keeps that contract.

Keeping only the first failure has a cost, since a second socket that also raises is not reported. I accept that. Today the steps after the first failure do not run at all, so no report that exists now is lost, and the first failure is the one that surfaces today. `CloseListeners` still writes one line with its existing "Error closing server socket: " text, because it calls `RaiseFirst` inside its `try` and the handler stays as it is.

For opening, the shared part goes into `PreparedSocket`. It makes the socket at an index when the list is too short, attaches the accept handler, closes the socket in case it still listens, and sets host, port and backlog. `ListenOnFurtherHosts` already closes a socket before setting it up. `ListenForTls` closes the TLS sockets before its loop, so the call inside `PreparedSocket` finds them closed already. That is harmless, because newly made further sockets get the same call today.

I leave `Listen` itself, and the handling of its failure, in the two functions, because their policies differ on purpose. A TLS socket that cannot listen is logged and the server carries on. A further host is skipped only when the system does not have the address, and any other error is rethrown. Folding both into one helper would need a flag or a callback, which is harder to read than two short `catch` blocks. The three codes of the skip case, `kWsaEAfNoSupport`, `kWsaEAddrNotAvail` and 10046, do get a name, `IsAddressMissing`, in the same form as `IsResourceShortage`.

The setters also stay outside the `try` in both loops, since `PreparedSocket` is called before it. This matters for TLS: if the setters moved inside, an `EWinSock` from one of them would turn into a log line, where today it leaves the function. The port is still passed in each time round the loop, so a TLS port of "0" still becomes the port that the first successful socket received.

The queries become short. `AppendListening` adds the listening sockets of one group to a list, `AddressesOf` turns a list into addresses, and `Listeners` keeps its order of first, further, TLS. That order has to hold because the accept pass and the listening text both go through `Listeners`. `ListeningAddresses` and `TlsListeningAddresses` still return an empty list while the server is inactive; the address watch and the web application use those two results. `ArrivedOnTlsPort` keeps its direct `any_of`, because it probably runs for each accepted connection and should not build a vector for that.

In `ListeningText`, the wording for one socket moves into `ListenerText`, which takes the address and whether the socket belongs to the TLS port. For a plain socket on `127.0.0.1` port 8080 and a TLS socket on port 8443, both versions give "Listening on 127.0.0.1:8080, 127.0.0.1:8443 (HTTPS)". A wildcard address still gets its remark after the HTTPS mark.

All the helpers are free functions or a local class in the unnamed namespace, and they receive the socket lists as arguments, so the class declaration does not change. The handler parameter has the type `ASocket::TSocketEvent`, which matches the lambda assigned to `OnAccept` today. `TStopSteps` needs the header `exception` for `std::exception_ptr`, so I include it directly.

A test should use a client class whose `Terminate` first calls the base version and then raises. With three such clients, `TerminateClients` should raise and all three should report `Terminated`. A second test should destroy a server with one such client and check that the destructor returns and that the log holds the new error line. A raising socket is harder to arrange from outside, because `ServerSocket` returns a const reference. For the listening side, the cases worth pinning are the order of `ListeningAddresses` with two hosts and a TLS port, and one shared TLS port when "0" is requested.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +40,96 @@
 // empty queue: the waiting connections are taken once a client has gone.
 bool IsResourceShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Listen failures that say the system does not have the address (or its
+// family), rather than that something is wrong with listening on it.
+bool IsAddressMissing(int code) {
+  return code == kWsaEAfNoSupport || code == kWsaEAddrNotAvail || code == 10046;
+}
+
+// One group of the server's listening sockets: those of the further
+// LocalHosts, or those of the TLS port.
+using TListeningSockets = std::vector<std::unique_ptr<TTCPServerSocket>>;
+
+bool IsListening(const TTCPServerSocket& socket) { return socket.State() == kSocketListening; }
+
+// Adds the sockets of the group that listen now to `listeners`, in order.
+void AppendListening(const TListeningSockets& sockets, std::vector<TTCPServerSocket*>& listeners) {
+  for (const auto& socket : sockets) {
+    if (IsListening(*socket)) listeners.push_back(socket.get());
+  }
+}
+
+// The addresses the sockets are bound to, in the order given.
+std::vector<TSocketAddress> AddressesOf(const std::vector<TTCPServerSocket*>& listeners) {
+  std::vector<TSocketAddress> addresses;
+  addresses.reserve(listeners.size());
+  for (const TTCPServerSocket* listener : listeners) addresses.push_back(listener->GetLocalAddress());
+  return addresses;
+}
+
+bool Holds(const TListeningSockets& sockets, const TTCPServerSocket* wanted) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [&](const auto& socket) { return socket.get() == wanted; });
+}
+
+// Socket `index` of the group, closed and set up, so that only Listen is
+// left to call. Made when the group ends just before it; a socket from an
+// earlier activation is used again.
+TTCPServerSocket& PreparedSocket(TListeningSockets& sockets, std::size_t index,
+                                 const ASocket::TSocketEvent& on_accept, const std::string& host,
+                                 const std::string& port, std::int32_t backlog) {
+  if (sockets.size() <= index) {
+    sockets.push_back(std::make_unique<TTCPServerSocket>());
+    sockets.back()->OnAccept = on_accept;
+  }
+  TTCPServerSocket& socket = *sockets[index];
+  socket.StopListening();
+  socket.SetLocalHost(host);
+  socket.SetListenPort(port);
+  socket.SetMaxBacklog(backlog);
+  return socket;
+}
+
+// One listening socket in the words of the log.
+std::string ListenerText(const TSocketAddress& address, bool https) {
+  std::string text = address.UrlHost() + ":" + std::to_string(address.Port());
+  if (https) text += " (HTTPS)";
+  if (address.IsWildcard())
+    text += address.Family() == AF_INET6 ? " (every IPv6 and IPv4 address)"
+                                         : " (every IPv4 address: this system offers no IPv6)";
+  return text;
+}
+
+// The steps of a stop: one that raises does not keep the later ones from
+// running. The first failure is kept, to be raised when all have run.
+class TStopSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when every step went well.
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes the first listening socket and both groups, a step for each socket.
+void StopAll(TTCPServerSocket& first, const TListeningSockets& further, const TListeningSockets& tls,
+             TStopSteps& steps) {
+  steps.Run([&] { first.StopListening(); });
+  for (const TListeningSockets* group : {&further, &tls}) {
+    for (const auto& socket : *group) steps.Run([&] { socket->StopListening(); });
+  }
 }
 
 // What an abandoned worker keeps (TThreadEx::Abandon): its record, handed back
@@ -137,21 +228,15 @@
 }
 
 std::vector<TSocketAddress> ATCPServer::ListeningAddresses() const {
-  std::vector<TSocketAddress> addresses;
-  if (!active_) return addresses;
-  for (const TTCPServerSocket* listener : Listeners()) addresses.push_back(listener->GetLocalAddress());
-  return addresses;
+  if (!active_) return {};
+  return AddressesOf(Listeners());
 }
 
 std::vector<TTCPServerSocket*> ATCPServer::Listeners() const {
   std::vector<TTCPServerSocket*> listeners;
-  if (socket_->State() == kSocketListening) listeners.push_back(socket_.get());
-  for (const auto& further : further_sockets_) {
-    if (further->State() == kSocketListening) listeners.push_back(further.get());
-  }
-  for (const auto& tls : tls_sockets_) {
-    if (tls->State() == kSocketListening) listeners.push_back(tls.get());
-  }
+  if (IsListening(*socket_)) listeners.push_back(socket_.get());
+  AppendListening(further_sockets_, listeners);
+  AppendListening(tls_sockets_, listeners);
   return listeners;
 }
 
@@ -163,16 +248,14 @@
 
 bool ATCPServer::TlsListening() const {
   return std::any_of(tls_sockets_.begin(), tls_sockets_.end(),
-                     [](const auto& tls) { return tls->State() == kSocketListening; });
+                     [](const auto& tls) { return IsListening(*tls); });
 }
 
 std::vector<TSocketAddress> ATCPServer::TlsListeningAddresses() const {
-  std::vector<TSocketAddress> addresses;
-  if (!active_) return addresses;
-  for (const auto& tls : tls_sockets_) {
-    if (tls->State() == kSocketListening) addresses.push_back(tls->GetLocalAddress());
-  }
-  return addresses;
+  if (!active_) return {};
+  std::vector<TTCPServerSocket*> listeners;
+  AppendListening(tls_sockets_, listeners);
+  return AddressesOf(listeners);
 }
 
 void ATCPServer::ListenForTls() {
@@ -181,15 +264,9 @@
   const std::size_t count = std::max<std::size_t>(local_hosts_.size(), 1);
   std::string port = tls_port_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (tls_sockets_.size() <= i) {
-      tls_sockets_.push_back(std::make_unique<TTCPServerSocket>());
-      tls_sockets_.back()->OnAccept = [this](ASocket&) { HandleAccept(); };
-    }
-    TTCPServerSocket& tls = *tls_sockets_[i];
     const std::string host = local_hosts_.empty() ? std::string() : local_hosts_[i];
-    tls.SetLocalHost(host);
-    tls.SetListenPort(port);
-    tls.SetMaxBacklog(socket_->MaxBacklog());
+    TTCPServerSocket& tls = PreparedSocket(
+        tls_sockets_, i, [this](ASocket&) { HandleAccept(); }, host, port, socket_->MaxBacklog());
     try {
       tls.Listen();
       // Every address on the port the first one got ("0": any free one).
@@ -208,22 +285,15 @@
   socklen_t size = sizeof local.v6;
   if (::getsockname(handle, &local.any, &size) != 0) return false;
   return std::any_of(tls_sockets_.begin(), tls_sockets_.end(), [&](const auto& tls) {
-    return tls->State() == kSocketListening && tls->GetLocalAddress().Port() == local.Port();
+    return IsListening(*tls) && tls->GetLocalAddress().Port() == local.Port();
   });
 }
 
 std::string ATCPServer::ListeningText() const {
   std::string text;
   for (const TTCPServerSocket* listener : Listeners()) {
-    const TSocketAddress address = listener->GetLocalAddress();
     if (!text.empty()) text += ", ";
-    text += address.UrlHost() + ":" + std::to_string(address.Port());
-    if (std::any_of(tls_sockets_.begin(), tls_sockets_.end(),
-                    [&](const auto& tls) { return tls.get() == listener; }))
-      text += " (HTTPS)";
-    if (address.IsWildcard())
-      text += address.Family() == AF_INET6 ? " (every IPv6 and IPv4 address)"
-                                           : " (every IPv4 address: this system offers no IPv6)";
+    text += ListenerText(listener->GetLocalAddress(), Holds(tls_sockets_, listener));
   }
   return "Listening on " + text;
 }
@@ -328,11 +398,11 @@
 
 void ATCPServer::CloseListeners() {
   // Closing a handle does not fail; this is here for the state events of
-  // the sockets, should one ever raise.
+  // the sockets, should one ever raise: the others are closed all the same.
+  TStopSteps steps;
+  StopAll(*socket_, further_sockets_, tls_sockets_, steps);
   try {
-    socket_->StopListening();
-    for (const auto& further : further_sockets_) further->StopListening();
-    for (const auto& tls : tls_sockets_) tls->StopListening();
+    steps.RaiseFirst();
   } catch (...) {
     Log(1, "Error closing server socket: " + CurrentExceptionMessage());
   }
@@ -344,7 +414,13 @@
   making_way_.reset();
   CloseListeners();
   waiting_room_.Close();
-  TerminateClients();
+  try {
+    TerminateClients();
+  } catch (...) {
+    // Every client has been asked to end; the destructor, which runs this,
+    // has nobody to raise to.
+    Log(1, "Error terminating clients: " + CurrentExceptionMessage());
+  }
   WaitForClients();
   const std::size_t running = ReapWorkers();
   // Threads that have only their last steps left are waited for; one still
@@ -416,13 +492,17 @@
 
 void ATCPServer::TerminateClients() {
   // Last first. Terminate leaves the list as it is, but a client's override
-  // might not: each is looked up again before it is terminated.
+  // might not: each is looked up again before it is terminated. An override
+  // that raises does not spare the clients after it; its failure is raised
+  // once all have been asked to end.
+  TStopSteps steps;
   for (const std::uint32_t id : ListedIdsLastFirst()) {
     const auto it = connections_.find(id);
     if (it == connections_.end() || !it->second->Listed()) continue;
     TTCPServerClient* client = it->second->Client();
-    if (client && !client->Terminated()) client->Terminate();
-  }
+    if (client && !client->Terminated()) steps.Run([client] { client->Terminate(); });
+  }
+  steps.RaiseFirst();
 }
 
 bool ATCPServer::WaitForClients() {
@@ -501,32 +581,27 @@
   // All on the port the first one got (it may have been "any free port").
   const std::string port = std::to_string(socket_->GetLocalAddress().Port());
   for (std::size_t i = 1; i < local_hosts_.size(); ++i) {
-    if (further_sockets_.size() < i) {
-      further_sockets_.push_back(std::make_unique<TTCPServerSocket>());
-      further_sockets_.back()->OnAccept = [this](ASocket&) { HandleAccept(); };
-    }
-    TTCPServerSocket& further = *further_sockets_[i - 1];
-    further.StopListening();
-    further.SetLocalHost(local_hosts_[i]);
-    further.SetListenPort(port);
-    further.SetMaxBacklog(socket_->MaxBacklog());
+    TTCPServerSocket& further = PreparedSocket(
+        further_sockets_, i - 1, [this](ASocket&) { HandleAccept(); }, local_hosts_[i], port,
+        socket_->MaxBacklog());
     try {
       further.Listen();
     } catch (const EWinSock& error) {
       further.StopListening();
-      const int code = error.ErrorCode();
-      // An address of a family the system does not have: the others serve.
-      if (code != kWsaEAfNoSupport && code != kWsaEAddrNotAvail && code != 10046) throw;
+      // An address the system does not have: the others serve.
+      if (!IsAddressMissing(error.ErrorCode())) throw;
       Log(1, "Not listening on " + local_hosts_[i] + ": " + error.Message());
     }
   }
 }
 
 void ATCPServer::StopListening() {
-  socket_->StopListening();
-  for (const auto& further : further_sockets_) further->StopListening();
-  for (const auto& tls : tls_sockets_) tls->StopListening();
-  TerminateClients();
+  // The clients are terminated even when a socket raised: whoever stops the
+  // server waits for them next.
+  TStopSteps steps;
+  StopAll(*socket_, further_sockets_, tls_sockets_, steps);
+  steps.Run([this] { TerminateClients(); });
+  steps.RaiseFirst();
 }
 
 void ATCPServer::BeforeAccept() {
